When the lobby preview test rejects a car, it reports the car's code, an angle and a pixel count, but leaves no picture of the rejected view. The one picture it writes shows the finished screen, so a stray pixel or a badly placed car has to be hunted down by hand. A car whose expectations fail should leave one picture of its sixteen views, with anything lit outside the two frames easy to spot and each failure message saying which view it means. Setting `LOBBY_VIEW_SHEETS=1` should write that picture for passing cars too.

The test turns each built-in car through sixteen views, and for each view it counts the lit pixels in the car's frame, in the map's frame and outside both. The pixels come from `Picture()`, go straight into `CountLit` as a temporary, and are gone once the counts exist. A failure therefore prints a car code, an angle and a number, and the image that produced the number no longer exists.

The header comment names a single picture, "lobby_car_preview", which shows the whole screen with the buttons over the preview. It is good for judging the finished lobby, but it says nothing about the view that failed. To look at that view today, someone has to change the test so that it stops at the right car and angle, and then run it again.

Take a concrete case. Suppose one view has a single pixel of colour (10, 20, 30) at screen position (501, 51), with the car's frame covering the upper left quarter and the map's frame the lower right quarter. `Lit` accepts the pixel because its sum, 60, is above 24, and `InFrame` rejects it for both frames. `lit.outside` is then 1 where 0 is expected, and all the reader learns is that one pixel strayed at some angle. Its position is lost.

I want a picture per car that holds all sixteen views, because a fault in placing a car usually makes sense only next to the neighbouring angles: a car that leaves its frame at one heading probably comes close to the edge at the headings beside it. Writing each failing view to its own file would be simpler, but it could scatter sixteen files per car and would hide that progression. Four columns of four views keep the turn readable in order.

Cropping each view to the car's frame is tempting, since the car would appear larger. It would also cut away exactly what the `lit.outside` check complains about. So each cell holds the whole 640 x 480 screen, halved each way to 320 x 240, and a sheet comes to 1280 x 960 pixels, which is still comfortable to open.

Halving raises its own question, because plain sampling of every second pixel would lose three out of four isolated stray pixels. Each sheet pixel instead takes the brightest value per channel of its 2 x 2 block, so a lone pixel survives. That is still not enough for a dim one: (10, 20, 30) on black is hardly visible. When a block contains a lit pixel outside both frames, its sheet pixel becomes plain red. The decision uses the same `Lit` and `InFrame` calls as the count, so the marks and the number cannot disagree about what counts as outside.

With the example pixel in view 5, the cell starts at column 1, row 1, which is (320, 240) on the sheet. Screen position (501, 51) halves to (250, 25), so the mark lands at (570, 265) in (255, 0, 0). The same colour at (101, 51) lies inside the car's frame, so it appears unchanged at (370, 265). The failure message now also carries the view number, which leads directly to the right cell, as an angle alone does not.

The next decision is when to write a sheet. `HasFailure()` looks like the obvious test, but it answers for the whole running test: after one bad car, every later car would get a sheet as well, and the bad ones would be buried. I count the failed parts of the current test result before a car starts and compare after its last expectation. This uses googletest's public `TestResult` interface, and it also catches a car that passes its views but is out of the world or not standing still, without repeating any threshold in a second condition.

Somebody adjusting the preview camera will want the sheets even when everything passes, so there is an option for that. An environment variable fits better than a compile-time constant, since no rebuild is needed, and `<cstdlib>` is already included. `LOBBY_VIEW_SHEETS` counts as set when it holds something other than "0". Without it, a passing run writes no sheets, so ordinary runs gain no extra files.

The fatal assertions keep their meaning. If `PreviewCar` is null there is no car to draw, and the test ends before any view is taken. If `LightMapTexture` is null after the views, the test also ends at once and that car's sheet is not written. I accept that, because a missing light map is a fault of the whole setup and not of one car's placement, and moving the assertion would change what it checks.

The cost stays small. The sixteen pictures are read back anyway, so keeping each one in a local variable means no extra frame is drawn and the angles do not shift. The additional work is one pass over the pixels per view and one buffer per car. `previewAngle` is still read after the picture is taken, as before, so the reported angle still belongs to the pixels that were counted.

The existing expectations keep their bounds: more than 400 lit pixels for the car, more than 500 for the map and exactly 0 outside. Only the messages change, with the view number appended to the car and outside ones and given to the map one, which so far says neither which car nor which view it concerns. The literal 16 becomes a named constant, because the sheet's height and the loop have to agree on the number of views.

The files go through `SavePicturePng` with the same `buildFolder` as the existing picture, under "lobby_car_views_" followed by the car code. That function takes a name without an extension, so I add none. A sheet from an earlier failing run stays in place until it is overwritten, so its date is worth a glance before trusting it.

The sheet itself deserves a test, since a diagnostic picture that puts views in the wrong cell would mislead at the worst moment. It needs no graphics device, only a black image with two painted pixels and two made-up frames. I place that image in view 5 and in the last view, then check that the pixel inside a frame keeps its colour, that the one outside turns red, and that exactly four sheet pixels are lit in total. The last view also pins down that the sheet is large enough, and the total shows that nothing spills into another cell.

@@ -2,9 +2,13 @@
 // the generated data folder, on the sample track: every built-in car, at
 // every angle it turns to, stands whole in the car's frame, and the map
 // keeps to its own. The picture of the whole screen, buttons over the
-// preview, is written as "lobby_car_preview".
+// preview, is written as "lobby_car_preview". A car that fails a check also
+// leaves its sixteen views on one sheet, "lobby_car_views_<code>", with what
+// is lit outside the two frames in red; LOBBY_VIEW_SHEETS=1 in the
+// environment writes the sheet of every car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,9 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kFrameMs = 100;
+constexpr int kViews = 16;        // the angles each car is looked at from
+constexpr int kSheetColumns = 4;  // views side by side on a car's sheet
+constexpr int kSheetShrink = 2;   // screen pixels to one sheet pixel, each way
 
 bool Lit(const uint8_t* p) { return p[0] + p[1] + p[2] > 24; }
 
@@ -68,6 +75,75 @@
         ++c.outside;
     }
   return c;
+}
+
+// The views of one car on one picture, in rows of kSheetColumns from the top
+// left, each the whole screen shrunk. A sheet pixel takes the brightest of
+// its screen pixels, so that a single lit one is not lost, and is plain red
+// when one of them is lit outside both frames.
+struct ViewSheet {
+  static constexpr int kCellW = kW / kSheetShrink, kCellH = kH / kSheetShrink;
+  static constexpr int kSheetW = kCellW * kSheetColumns;
+  static constexpr int kSheetH = kCellH * ((kViews + kSheetColumns - 1) / kSheetColumns);
+
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kSheetW) * kSheetH * 3);
+
+  uint8_t* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * kSheetW + x) * 3]; }
+
+  void Add(int view, const std::vector<uint8_t>& rgb, const ScreenFrame& car, const ScreenFrame& map) {
+    const int left = view % kSheetColumns * kCellW, top = view / kSheetColumns * kCellH;
+    for (int cy = 0; cy < kCellH; ++cy)
+      for (int cx = 0; cx < kCellW; ++cx) {
+        uint8_t* to = At(left + cx, top + cy);
+        bool stray = false;
+        for (int i = 0; i < kSheetShrink * kSheetShrink; ++i) {
+          const int x = cx * kSheetShrink + i % kSheetShrink, y = cy * kSheetShrink + i / kSheetShrink;
+          const uint8_t* from = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
+          for (int c = 0; c < 3; ++c) to[c] = std::max(to[c], from[c]);
+          if (Lit(from) && !InFrame(x, y, car) && !InFrame(x, y, map)) stray = true;
+        }
+        if (stray) {
+          to[0] = 255;
+          to[1] = to[2] = 0;
+        }
+      }
+  }
+};
+
+// Whether the sheets of the cars that pass are wanted as well.
+bool AllSheetsWanted() {
+  const char* value = std::getenv("LOBBY_VIEW_SHEETS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+TEST(LobbyViewSheet, KeepsEachViewInItsCellAndMarksWhatLeavesTheFrames) {
+  const ScreenFrame car = {-1.0f, -1.0f, 0.0f, 0.0f}, map = {0.0f, 0.0f, 1.0f, 1.0f};
+  std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
+  for (int x : {101, 501}) {  // in the car's frame, and right of it above the map's
+    uint8_t* p = &rgb[(static_cast<size_t>(51) * kW + x) * 3];
+    p[0] = 10, p[1] = 20, p[2] = 30;
+  }
+  ViewSheet sheet;
+  for (int view : {5, kViews - 1}) {
+    sheet.Add(view, rgb, car, map);
+    const int left = view % kSheetColumns * ViewSheet::kCellW, top = view / kSheetColumns * ViewSheet::kCellH;
+    const uint8_t* inside = sheet.At(left + 50, top + 25);
+    EXPECT_TRUE(inside[0] == 10 && inside[1] == 20 && inside[2] == 30) << "view " << view;
+    const uint8_t* stray = sheet.At(left + 250, top + 25);
+    EXPECT_TRUE(stray[0] == 255 && stray[1] == 0 && stray[2] == 0) << "view " << view;
+  }
+  int lit = 0;
+  for (size_t i = 0; i < sheet.pixels.size(); i += 3) lit += Lit(&sheet.pixels[i]);
+  EXPECT_EQ(lit, 4) << "nothing spills into another cell";
 }
 
 // The lobby on the sample track (LobbyTest), drawn by the OpenGL device.
@@ -123,6 +199,12 @@
     return ReadBackBufferRgb(kW, kH);
   }
 
+  // The car's views as "lobby_car_views_<code>".
+  void SaveSheet(const char* code, const ViewSheet& sheet) {
+    const std::string name = std::string("lobby_car_views_") + code;
+    SavePicturePng(buildFolder, name.c_str(), ViewSheet::kSheetW, ViewSheet::kSheetH, sheet.pixels);
+  }
+
   // The pictures go beside the test programs.
   const std::filesystem::path buildFolder = std::filesystem::path(DROVENTA_MKDATA).parent_path();
   GlTestDevice device;
@@ -136,24 +218,29 @@
   EXPECT_LE(map.x1, 1.0f);
   EXPECT_LE(map.y1, 1.0f);
   for (int model = 0; model < CAR_MODEL_COUNT; ++model) {
+    const int failedBefore = FailedChecks();
+    ViewSheet sheet;
     ChooseCar(CarModelNames[model]);
     for (int f = 0; f < 12; ++f) Frame();  // the car settles on its wheels
     ASSERT_NE(PreviewCar, nullptr) << CarModelNames[model];
     EXPECT_STREQ(RaceSetupScreenPtr->previewCarCode, CarModelNames[model]);
     // A whole turn is 65536 units; at 4 units per ms sixteen views 4000
     // apart take ten frames each.
-    for (int view = 0; view < 16; ++view) {
+    for (int view = 0; view < kViews; ++view) {
       for (int f = 0; f < 9; ++f) Frame();
-      const LitCount lit = CountLit(Picture(), car, map);
+      const std::vector<uint8_t> rgb = Picture();
+      sheet.Add(view, rgb, car, map);
+      const LitCount lit = CountLit(rgb, car, map);
       const uint16_t angle = RaceSetupScreenPtr->previewAngle;
-      EXPECT_GT(lit.car, 400) << CarModelNames[model] << " at " << angle;
-      EXPECT_GT(lit.map, 500) << "the map is drawn";
-      EXPECT_EQ(lit.outside, 0) << CarModelNames[model] << " at " << angle;
+      EXPECT_GT(lit.car, 400) << CarModelNames[model] << " at " << angle << ", view " << view;
+      EXPECT_GT(lit.map, 500) << "the map is drawn beside " << CarModelNames[model] << ", view " << view;
+      EXPECT_EQ(lit.outside, 0) << CarModelNames[model] << " at " << angle << ", view " << view;
     }
     ASSERT_NE(LightMapTexture, nullptr);
     EXPECT_EQ(PreviewCar->envLight.atlas, nullptr) << "the track's light map lights no car shown alone";
     EXPECT_EQ(PreviewCar->outOfWorld, 0) << CarModelNames[model];
     EXPECT_LT(PreviewCar->speed, 0.05f) << CarModelNames[model] << " stands still on its wheels";
+    if (AllSheetsWanted() || FailedChecks() > failedBefore) SaveSheet(CarModelNames[model], sheet);
   }
   ChooseCar("ARC");
   for (int f = 0; f < 12; ++f) Frame();
